The link between a slot code ("TP", "SX", "TB") and its bullet picture is spread over a picture list and a chain of comparisons that agree only by position. State each code and its picture together in one place, so reordering cannot pair them wrongly. What is drawn must stay the same.

Today kBulletPictures lists three picture names, and bulletOfCode separately turns "TP", "SX" and "TB" into 0, 1 and 2. Only a comment ties the two together. If someone reorders the names without renumbering the returns, everything still compiles, but a code gets another instrument's bullet. The constructor copies the same order into m_bullets, so the mistake would carry over to the loaded images.

I put the code and the picture name side by side in one table, kBulletStrips. bulletOfCode then searches that table and returns the position it finds, and the constructor loads the picture from the same entry. An index therefore means the same entry in both places by construction. I considered having the lookup return the picture name or the image itself, but m_bullets already holds the loaded images by index. Keeping the int result, with -1 for a code that has no bullet, means whatever uses that index should need no change.

For "SX", the present code fails the first comparison and returns 1, and position 1 of kBulletPictures is "puces_21x21_rouge.png". The new loop passes over the "TP" entry, matches at i = 1 and returns 1, and that entry names the same picture. For an empty string or an unknown code such as "XX", the present code falls through to -1. The new loop finds no match and also reaches return -1. The comparison is still std::string against a literal, so it stays exact and case-sensitive.

The constructor loop still runs over m_bullets.size(). That array holds three images, and the table is a std::array of three entries, so the indexing stays in range. A fourth bullet would need both sizes raised. A test that paints a row with each of the three codes and one unknown code would pin the pairing down, since bulletOfCode is local to this file and cannot be called from a test directly.

@@ -24,18 +24,24 @@
 const juce::Colour kSelectedFill(0xffb2b2b2);
 const juce::Colour kSelectedText(0xff333333);
 const juce::Colour kText(0xffdadada);
-// The order matches the indices bulletOfCode returns.
-const char* const kBulletPictures[3] = {"puces_21x21_orange.png", "puces_21x21_rouge.png", "puces_21x21_bleu.png"};
-
-// The bullet strip of a slot code ("TP", "SX", "TB"); -1 for the others.
+
+// A slot code that has a bullet, with the picture of its strip.
+struct BulletStrip {
+    const char* code;
+    const char* picture;
+};
+const std::array<BulletStrip, 3> kBulletStrips = {{
+    {"TP", "puces_21x21_orange.png"},
+    {"SX", "puces_21x21_rouge.png"},
+    {"TB", "puces_21x21_bleu.png"},
+}};
+
+// The index in kBulletStrips of a slot code; -1 for a code without a bullet.
 int bulletOfCode(const std::string& code)
 {
-    if (code == "TP")
-        return 0;
-    if (code == "SX")
-        return 1;
-    if (code == "TB")
-        return 2;
+    for (size_t i = 0; i < kBulletStrips.size(); ++i)
+        if (code == kBulletStrips[i].code)
+            return (int) i;
     return -1;
 }
 
@@ -72,7 +78,7 @@
     setModel(this);
     setMultipleSelectionEnabled(false);
     for (size_t i = 0; i < m_bullets.size(); ++i)
-        m_bullets[i] = sharedPngResource(kBulletPictures[i]);
+        m_bullets[i] = sharedPngResource(kBulletStrips[i].picture);
 }
 
 RiffChooser::~RiffChooser()
